The serial-port settings dialog tells the operator that a combination cannot be used only after Apply is clicked. A slot may already hold such settings: the dialog then opens on them as if nothing were wrong, with Apply disabled, so the operator has no hint why the port does not work. While the settings on screen cannot be set, the dialog should say why under the fields, from the moment it opens and after each change of a setting. The text should disappear once the settings are usable. Apply must keep refusing unusable settings as it does today.

Today the only place where the dialog asks whether the chosen settings can work is `RzBitBtn_ApplyClick`. It assembles a `ComPortSettings` from the five lists, calls `UnsupportedReason`, and refuses the whole set when the answer is not empty. The check itself is right, but it comes late. `Execute` disables Apply, calls `Localize` and goes straight into `exec`, so an operator who opens the dialog on bad stored settings sees them with no remark and cannot even click the button that would explain them.

That situation is realistic because `ComPortSettings` holds its values as texts from the settings file, and those texts allow more than the dialog wants to offer. Parity can be "Mark" or "Space", for example, while `ComSettingsRules::Parity` narrows both to "None". `UnsupportedReason` is declared to return an empty text when a port can be opened with the settings, and otherwise a message meant for the user. The explanation therefore exists already, and what is missing is a place in the dialog that shows it.

I want a text line between the form and the buttons that carries this reason and is hidden when there is none. The other obvious option is to keep Apply disabled while the settings are unusable, but that would take away the existing refusal with its log entry and message box, and a grey button explains nothing. I also do not want a message box on opening, because the operator may have come precisely to repair the settings. A quiet line informs without interrupting.

The line and Apply must agree, so both should judge the same `ComPortSettings`. I move the reading of the lists out of `RzBitBtn_ApplyClick` into one file-local function that takes a base value and puts the shown texts over it. Apply passes the slot's current `Port` as the base, still read through `SlotLock::Run`, so an empty port list keeps the stored port as it does now. The argument is evaluated before the function body, so the lists are still read after the slot, in the same order as today.

For the line itself I pass a default `ComPortSettings` as the base instead of the slot's. `SlotLock::Run` can have to wait for a poll exchange, during which the GUI thread serves events with user input held back, and I do not want that on every change of a list. The base matters only when the port list shows an empty text, since the other four texts are always overwritten. That probably happens only when the slot has no port name stored, in which case both bases carry an empty port anyway.

The line has to be refreshed at two moments. The first is in `Execute`, after `Localize` and before `exec`. The widgets are filled by then, and if the reason is translated it follows the language now in use. The second is in `COMPortChange`, after the rules have corrected the lists. Refreshing before the correction would judge a parity that is about to be replaced, and the line would then describe settings that are no longer on screen.

Take a slot stored with parity "Mark" and otherwise ordinary values, and assume `UnsupportedReason` refuses "Mark", which it probably does given the narrowing rule. Under the present code the dialog opens showing "Mark" and says nothing. With the line in place, the reason stands under the form at once. If the operator then picks another baud rate, `COMPortChange` turns "Mark" into "None", the reason becomes empty and the line disappears. For a slot with 9600, 8, "None" and "1", the reason should be empty from the start, so the line stays hidden.

`ApplyLanguage` needs some care. It sets captions by component name and gives an empty text when a key is missing, and no key exists for the new label. Widgets with their own "langSection" property are left alone, so I set that property on the label. Refreshing after `Localize` would restore the text in any case, but the property also keeps the label out of the form's caption lookup.

The class declaration lives in a header that I leave as it is, so the label cannot become a member. I give it an object name and find it with `findChild`, which also gives a test a way to reach it. The text format is plain, because the reason may quote a value from the settings file and should not be interpreted as markup. Word wrap lets a long reason take several lines.

A test should fill a slot with settings for which `UnsupportedReason` is not empty, open the dialog, and check that the label's text equals that reason and that `isHidden` is false. It should then choose usable values and expect an empty text and a hidden label. A further case should check that Apply on unusable settings still leaves the slot untouched and the dialog open, and that usable settings are stored as before.

@@ -5,7 +5,8 @@
  * bits and parity in line with ComSettingsRules and enables Apply. RzBitBtn_ApplyClick checks the
  * new ComPortSettings with UnsupportedReason and, if nothing is refused, writes all four values
  * back under one lock and accepts. Run is the static entry that disables the port list and reports
- * whether the dialog was accepted.
+ * whether the dialog was accepted. While the settings on screen cannot be set, a line under the
+ * form says why, from the opening of the dialog on.
  */
 #include "TCOMSettings.h"
 
@@ -41,6 +42,32 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Object name of the line that says why the settings on screen cannot be set.
+constexpr char kWarningName[] = "LabelWarning";
+
+// base with the texts the dialog's lists show now. An empty port list (nothing enumerated, or the
+// list left with no selection) keeps the port of base.
+ComPortSettings shownSettings(const TCOMSettings &dialog, ComPortSettings base)
+{
+    if (!dialog.COMPort->currentText().isEmpty())
+        base.Port = dialog.COMPort->currentText();
+    base.BaudRate = dialog.COMBaud->currentText();
+    base.DataBits = dialog.COMBits->currentText();
+    base.Parity = dialog.COMParity->currentText();
+    base.StopBits = dialog.COMStop->currentText();
+    return base;
+}
+
+// Shows under the form why the settings on screen cannot be set, or hides the line when they can.
+// The slot is not asked, so no change of a list has to wait for its lock.
+void refreshWarning(const TCOMSettings &dialog)
+{
+    auto *warning = dialog.findChild<QLabel *>(QString::fromLatin1(kWarningName));
+    const QString reason = shownSettings(dialog, ComPortSettings()).UnsupportedReason();
+    warning->setText(reason);
+    warning->setVisible(!reason.isEmpty());
 }
 } // namespace
 
@@ -94,6 +121,20 @@
     form->addRow(RzCheckBox_Opened);
     form->addRow(LabelBefore, BeforeSendDelay);
     form->addRow(LabelAfter, AfterSendDelay);
+
+    // Empty and hidden until refreshWarning has something to say.
+    auto *warning = named(new QLabel(this), kWarningName);
+    // Its text is no caption of the language file: with a section of its own ApplyLanguage leaves
+    // it alone.
+    warning->setProperty("langSection", kSection);
+    // The reason may quote a stored value, which is not to be read as markup.
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    QPalette colors = warning->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    warning->setPalette(colors);
+    warning->hide();
+    layout->addWidget(warning);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -182,6 +223,8 @@
     RzBitBtn_Apply->setEnabled(false);
     // Texts are localized after filling, just before exec, so they follow the language now in use.
     Localize();
+    // Stored settings that cannot be set are explained at once, while Apply is still disabled.
+    refreshWarning(*this);
     const int result = exec();
     return result == QDialog::Accepted || result == QDialog::Rejected;
 }
@@ -207,6 +250,8 @@
     const QString parity = ComSettingsRules::Parity(COMParity->currentText());
     if (parity != COMParity->currentText())
         COMParity->setCurrentIndex(COMParity->findText(parity));
+    // Judges the lists as the rules have left them.
+    refreshWarning(*this);
     // Any change, including one corrected here, enables Apply.
     RzBitBtn_Apply->setEnabled(true);
 }
@@ -220,15 +265,7 @@
     lCP *slot = m_slot;
     // Starts from the slot's current settings so that any field this dialog does not edit keeps
     // its value.
-    ComPortSettings port = SlotLock::Run(*slot, [slot] { return slot->Port; });
-    // An empty port list (nothing enumerated, or the list left with no selection) keeps the slot's
-    // stored port.
-    if (!COMPort->currentText().isEmpty())
-        port.Port = COMPort->currentText();
-    port.BaudRate = COMBaud->currentText();
-    port.DataBits = COMBits->currentText();
-    port.Parity = COMParity->currentText();
-    port.StopBits = COMStop->currentText();
+    const ComPortSettings port = shownSettings(*this, SlotLock::Run(*slot, [slot] { return slot->Port; }));
     // A non-empty reason refuses the whole set: it is logged and shown, and the dialog stays open.
     const QString reason = port.UnsupportedReason();
     if (!reason.isEmpty()) {
